The command line can only convert. The program can already check a log before it is sent, but anyone running it from a script has no way to ask for that check alone. Please accept `check LOGFILE` beside `convert LOGFILE`, with the same options and the check's own exit status. Let `convert` take `--no-check` for scripts that do not want the log warnings, and refuse that option with `check`. A year given with `--year` must win over the years recorded in the log; without it, the current year is only a fallback. The help should describe the commands, options and exit statuses.

The argument handling in runCommandLine knows one word. If the first positional argument is anything but "convert", it returns usageError(Messages::noCommand()), and at the end it always calls RunConvert. Yet convert_command.h also declares RunCheck, which runs the export's checks and the check of the log, writes no file, and returns 0 without warnings, exitWarnings with some, and 1 when the export would refuse. Nothing in this argument handling leads to it, so a script has to convert a log to learn anything about it.

ConvertOptions has two more members that these lines leave unserved. Its checkLog member is true by default and stands for convert's warnings, which scripts may do without, but no option turns it off. Its year member is a QsoYear, which holds a fallback and an overridesLog flag. The present lines assign a bare int to it, first the current year and then the parsed one. QsoYear as declared has no conversion from int, and a bare int cannot say whether the user chose the year or the program merely guessed it.

That distinction matters because QsoYear::of takes a line's own year when the line has one and overridesLog is false, and the fallback otherwise. The current year is a guess and should give way to what the log records. A year typed after --year is a decision and should win. The same rule has to serve check and convert alike, or a log could pass the check under one year and be converted under another.

RunConvert and RunCheck have the same signature, so I choose between them with a function pointer. A small function, commandNamed, maps "convert" and "check" to the two functions and gives nullptr for any other word. The alternative is a second branch at the end of runCommandLine that compares the word again. That would put the command names in two places, one that validates and one that dispatches, and the two could drift apart. With the pointer, a word that passes validation already has its function.

The year moves into its own helper, chosenYear, which returns an optional QsoYear. Without --year it gives the current year with overridesLog false. With a valid --year it gives that year with overridesLog true. With an invalid one it gives nothing, and the caller answers with Messages::badYear() as it does now. Setting the two fields inline would also work, but the helper keeps the rule in one place, next to the comment that explains it.

Take `check log.txt` as the first example. Under the present lines, arguments.first() is "check", which differs from "convert", so the user gets the noCommand message as a usage error and the log is never opened. Under the new lines, commandNamed returns RunCheck, the two arguments satisfy the size check, and the process ends with RunCheck's own status. That is 0 for a clean log, 3 for one with warnings, and 1 for one the export would refuse.

For the second example, take a log whose lines carry the year 2022 and the command `convert log.zlo --year 2023`. The present lines offer only the number 2023, with no word about precedence. If that number served as the fallback alone, QsoYear::of would still answer 2022 and the option would have no effect on this log. The new lines pass 2023 with overridesLog true, so of answers 2023 for every line. If --year is left out, the same lines keep 2022, and the current year applies only to lines without a year of their own.

The option --no-check sets checkLog to false and leaves the default at true, so an existing convert call keeps its warnings. Together with check the option contradicts itself. I refuse that combination as a usage error, because silently ignoring it could leave a script author believing that something was switched off. The refusal comes after the test for exactly one log file, so the existing complaints keep their order. Its text stands in this file beside the option descriptions, since messages.h has no message for this case and stays as it is.

I considered refusing --output-dir with check as well, since check writes nothing. I leave it accepted. RunCheck takes the same ConvertOptions and performs the export's checks, which probably include some about the output folder. A user who plans to convert into a certain folder should be able to check with exactly the same options.

The help has to follow. The description gains a usage line for check and a line of exit statuses, because a script must be able to tell warnings from a refusal. The two statuses that have constants, exitUsage and exitWarnings, are filled in from those constants, so the text cannot disagree with the code. The second positional argument gets the syntax "| check LOGFILE", so Qt's usage line reads as two alternatives while "convert LOGFILE" stays intact in it. The description of --year now says that the default is the year recorded in the log, and this year where there is none.

One thing still has to be checked elsewhere: the wording of Messages::noCommand() and Messages::oneLogFile(). They were probably written with convert alone in mind and may mention only that command. They would still be shown in the right situations, and the hint to see the help leads to a text that describes both commands, so this does not hold up the change.

Tests should run check on a clean log, on one with warnings and on one the export refuses, expecting 0, 3 and 1, and confirm that no Cabrillo file appears. They should also pin that check without a log file, check with --no-check, and an unknown word are usage errors. For the year, a log that records its own years should be converted with and without --year, comparing the year in the QSO lines. Finally, convert on a log with warnings should show them by default and omit them with --no-check, and its status should be 0 both times.

@@ -45,12 +45,16 @@
     QCommandLineOption multiplier{QStringLiteral("multiplier"),
                                   QStringLiteral("ログに無い自分の送信マルチ"),
                                   QStringLiteral("TEXT")};
-    QCommandLineOption year{QStringLiteral("year"), QStringLiteral("QSOの年（既定: 今年）"),
-                            QStringLiteral("YYYY")};
+    QCommandLineOption year{
+        QStringLiteral("year"),
+        QStringLiteral("QSOの年（既定: ログに記録された年、なければ今年）"),
+        QStringLiteral("YYYY")};
     QCommandLineOption outputDir{
         QStringLiteral("output-dir"),
         QStringLiteral("Cabrilloファイルを書くフォルダー（既定: 現在のフォルダー）"),
         QStringLiteral("DIR")};
+    QCommandLineOption noCheck{QStringLiteral("no-check"),
+                               QStringLiteral("convertでログについての警告を出さない")};
 };
 
 int usageError(const QString &message)
@@ -78,6 +82,33 @@
     if (!ok || text.size() != 4 || year < 1000)
         return std::nullopt;
     return year;
+}
+
+// The year for the QSO lines. One given with --year is the user's decision and overrides
+// the years the log records; otherwise this year stands in only where the log has none.
+// Nothing when the text given is not a year.
+std::optional<QsoYear> chosenYear(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QsoYear{QDate::currentDate().year(), false};
+    const auto year = parseYear(parser.value(option));
+    if (!year)
+        return std::nullopt;
+    return QsoYear{*year, true};
+}
+
+// What a command runs; every command takes the same options and gives back the exit status.
+using Command = int (*)(const ConvertOptions &options, QTextStream &out, QTextStream &err);
+
+// The command of that name; nullptr for any other word.
+Command commandNamed(const QString &name)
+{
+    if (name == QLatin1String("convert"))
+        return RunConvert;
+    if (name == QLatin1String("check"))
+        return RunCheck;
+    return nullptr;
 }
 
 int runCommandLine(int argc, char *argv[])
@@ -93,18 +124,28 @@
             "zLOGのログ（.ZLOX、.ZLO、またはテキスト出力）からTORNAKクラブのコンテスト用Cabrillo"
             "ファイルを作ります。\n"
             "引数なしで起動するとウィンドウが開きます。\n\n"
-            "  %1 convert LOGFILE [オプション]")
-            .arg(Messages::commandName));
+            "  %1 convert LOGFILE [オプション]\n"
+            "  %1 check LOGFILE [オプション]\n\n"
+            "終了コード: 0 正常、1 エラー、%2 使い方の誤り、%3 checkで警告あり")
+            .arg(Messages::commandName)
+            .arg(exitUsage)
+            .arg(exitWarnings));
     // Qt's own help option is described in English whatever its catalogue says.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("使い方を表示する。"));
     const QCommandLineOption version = parser.addVersionOption();
     Options options;
     parser.addOptions(
-        {help, options.settings, options.multiplier, options.year, options.outputDir});
+        {help, options.settings, options.multiplier, options.year, options.outputDir,
+         options.noCheck});
     parser.addPositionalArgument(QStringLiteral("convert"),
                                  QStringLiteral("LOGFILE をCabrilloファイルに変換します"),
                                  QStringLiteral("convert LOGFILE"));
+    // The usage line joins the two as alternatives: "convert LOGFILE | check LOGFILE".
+    parser.addPositionalArgument(
+        QStringLiteral("check"),
+        QStringLiteral("LOGFILE を調べて警告を表示します（ファイルは書きません）"),
+        QStringLiteral("| check LOGFILE"));
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -121,10 +162,13 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty() || arguments.first() != QLatin1String("convert"))
+    const Command run = arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
+    if (!run)
         return usageError(Messages::noCommand());
     if (arguments.size() != 2)
         return usageError(Messages::oneLogFile());
+    if (run == RunCheck && parser.isSet(options.noCheck))
+        return usageError(QStringLiteral("--no-check はconvertでだけ使えます。"));
 
     ConvertOptions convert;
     convert.logFile = arguments.at(1);
@@ -132,14 +176,12 @@
     convert.outputFolder = parser.value(options.outputDir);
     if (parser.isSet(options.multiplier))
         convert.multiplier = parser.value(options.multiplier);
-    convert.year = QDate::currentDate().year();
-    if (parser.isSet(options.year)) {
-        const auto year = parseYear(parser.value(options.year));
-        if (!year)
-            return usageError(Messages::badYear());
-        convert.year = *year;
-    }
-    return RunConvert(convert, standardOutput(), standardError());
+    const auto year = chosenYear(parser, options.year);
+    if (!year)
+        return usageError(Messages::badYear());
+    convert.year = *year;
+    convert.checkLog = !parser.isSet(options.noCheck);
+    return run(convert, standardOutput(), standardError());
 }
 
 // Qt would abort with an English message; say in the user's words what to do instead.
